Reading a record in `YearWalker::nextRecord` spells out make, model and dimensions separately at every step. Each has its own start position, opening test, closing test and five-argument helper call, and nothing but careful typing keeps the matching tag, position and field together. A mix-up would compile and silently return a wrong value. Please restructure the record walk so that the rule for the first element of a name is stated once and a name's two tags belong together. What every walk returns must stay exactly as it is, and the search's inner loop should not get heavier for an ordinary record.

`nextRecord` makes one pass over the '<' positions and collects three values on the way: make, model and dimensions. The rule is the same for all three. The first opening tag of the name counts, the value runs to the first closing tag after it, and everything later with that name is ignored. The code never states that rule in one place. It is spread over three position variables, three conditions on opening tags, three conditions on closing tags and the early return in `closeElement`.

What bothers me most is how loosely the parts are tied together. A call such as `closeElement(record.model, data_, modelOpen, kModelOpen.size(), at)` needs the right field, the right position and the right tag size, and it sits under a test for `kModelClose`. If someone passed `makeOpen` there, the compiler would accept it, and the model value would start at the make's text. If someone passed the wrong size constant, even the results would hide it, because `<MA>`, `<MO>` and `<DA>` are all four characters long.

The tags have a similar weakness. Each name has two independent constants, one for opening and one for closing, and only the naming says that they belong together. The arithmetic that turns two tag positions into the text between them also appears three times: in `closeElement`, for `record.text`, and in `nextMake`. In each of them the opening tag's size has to be the one that matches the position.

I therefore start with the tags. A small `TagPair` holds the opening and closing tag of one name, and there is one constant for the record and one for each element. A helper, `between`, takes the data, a pair and the two positions, and returns the text between the tags. All three places can use it, so the size that is skipped always comes from the pair that the caller names.

The element rule then becomes a small state holder, `FirstElement`. It refers to a tag pair and to the optional in the record that receives the value, and it keeps the position of the opening tag. It awaits the opening tag while `open` is `npos`, then the closing tag, and once `value` is set it awaits nothing. Its one operation, `take`, compares the text at a position with the tag that is awaited and reports whether it took it. The conditions on first opening and first closing follow from that sequence, so they no longer need to be repeated for each name.

I considered a table of three elements with a loop over it, which would be the shortest form. The existing comment rules it out explicitly, because this is the search's inner loop, and I see no reason to overturn that decision here. Three named locals with the calls written out in sequence respect it and still remove the repetition. I also considered `findElement`, which reads a value by the same rule, but calling it once per name would scan the record's text several times instead of once.

Cost matters here, so I count the tag comparisons for `<R><MA>a</MA><MO>b</MO><DA>c</DA></R>`, starting after the `<R>`. The present code makes 1, 2, 1, 3, 1, 4 and 1 of them, which is 13, plus a look at the character after each '<'. The new loop tests for `</R>` first and then asks only the elements that still await a tag. That gives 2 for each of the six element tags and 1 for the end, which is 13 again, without the separate look for a slash.

The balance shifts a little for tags of other names. Before any of the three elements is found, such an opening tag costs 3 comparisons today and 4 in the new loop, while its closing tag costs 4 in both. Once all three elements are complete, an opening tag goes from 0 to 1 and a closing tag from 4 to 1. I expect the sum to be neutral or slightly better, but that is an inference from counting, so a benchmark of `nextRecord` still has to confirm it.

As an example of a repeated element, take `<R><MA>a</MA><MA>b</MA></R>`. Today `makeOpen` becomes 3, the closing tag at 8 sets the make to `a`, the opening tag at 13 is ignored because `makeOpen` is set, and the closing tag at 18 is dropped by `closeElement`. The record closes at 23. In the new code `make` takes the tags at 3 and 8 and then awaits nothing, so the tags at 13 and 18 are refused by every element. The make is `a` and the close is 23, as before.

A stray closing tag works the same way. In `<R></MO><MO>b</MO></R>` the `</MO>` at 3 reaches `closeElement` today and is dropped because `modelOpen` is still `npos`. In the new code the model awaits `<MO>` at that point, so the comparison simply fails. Both versions then open the model at 8 and close it at 13 with the value `b`. For `<R><MA>x</R>` both versions leave the make absent, set the record's text to `<MA>x` and continue at position 12.

The search for the record's own `<R>` can go through `moveTo`, which `nextMake` already uses for its tags. `moveTo` returns `npos` at once when the walk is over, and it marks the walk as over when the tag is not found. That makes both the guard at the top of `nextRecord` and the hand-written assignment of `at_` unnecessary. On success it leaves `at_` just behind the `<R>`, and the rest of the function overwrites that value in either outcome.

Some details of the record that is passed in have to survive, because callers reuse one `YearRecord` from call to call. When no `<R>` follows, the function returns before it touches the record, and that stays so. I keep the three `reset` calls where they are, after `record.open` is set, so each `FirstElement` starts with an empty optional. This precondition matters, since a leftover value would make `take` refuse every tag. I state it in the comment on the field. An empty element such as `<MA></MA>` still yields a present but empty value, because `take` checks whether the optional is set and not whether its text is empty.

`nextMake`, `toRecordEnd` and `toNextRecord` only switch to the paired constants, and `nextMake` gets its value from `between`. The order of its two searches and both of its empty results are unchanged. No signature changes, so the search, the year report and the similar-vehicles walk, which all loop on `nextRecord`, need no adjustment.

The tests should pin the rule for each of the three names, not only for the make: a repeated element, a closing tag before the opening one, an opening tag repeated before the close, an empty value, and an element whose closing tag lies beyond `</R>`. I would also check a second record that lacks an element which the first one had, using the same `YearRecord`, since that is what the resets protect. Comparing each value with `findElement` on the record's text would be a good independent check, because both are meant to read an element in the same way.

@@ -5,23 +5,41 @@
 namespace orv::core {
 
 namespace {
-constexpr std::string_view kRecordOpen = "<R>";
-constexpr std::string_view kRecordClose = "</R>";
-constexpr std::string_view kMakeOpen = "<MA>";
-constexpr std::string_view kMakeClose = "</MA>";
-constexpr std::string_view kModelOpen = "<MO>";
-constexpr std::string_view kModelClose = "</MO>";
-constexpr std::string_view kDimensionsOpen = "<DA>";
-constexpr std::string_view kDimensionsClose = "</DA>";
+// The opening and the closing tag of one name.
+struct TagPair {
+  std::string_view open, close;
+};
 
-// The value of the element opened at `open` (npos: not yet) and closed at `close`, unless it
-// is closed already.
-void closeElement(std::optional<std::string_view>& element, std::string_view data, std::size_t open,
-                  std::size_t openTagSize, std::size_t close) {
-  if (open == npos || element) return;
-  const std::size_t value = open + openTagSize;
-  element = std::string_view(data.data() + value, close - value);
+constexpr TagPair kRecord{"<R>", "</R>"};
+constexpr TagPair kMake{"<MA>", "</MA>"};
+constexpr TagPair kModel{"<MO>", "</MO>"};
+constexpr TagPair kDimensions{"<DA>", "</DA>"};
+
+// The text between the opening tag at `open` and the closing tag at `close`.
+std::string_view between(std::string_view data, const TagPair& tags, std::size_t open,
+                         std::size_t close) {
+  const std::size_t start = open + tags.open.size();
+  return std::string_view(data.data() + start, close - start);
 }
+
+// The first element of one name in a record, read from the record's tags in order: it awaits
+// its opening tag, then its closing tag, then nothing.
+struct FirstElement {
+  const TagPair& tags;
+  std::optional<std::string_view>& value;  // empty at the start, set by the closing tag
+  std::size_t open = npos;                 // where the opening tag stands; npos: not yet found
+
+  // Takes the tag at `at` if it is the one awaited; false when it is not.
+  bool take(std::string_view data, std::size_t at) {
+    if (value || !standsAt(data, at, open == npos ? tags.open : tags.close)) return false;
+    if (open == npos) {
+      open = at;
+    } else {
+      value = between(data, tags, open, at);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -36,69 +54,47 @@
 }
 
 bool YearWalker::nextRecord(YearRecord& record) {
-  if (at_ == npos) return false;
   // One pass over the tags from here on finds the record's "<R>", its end and the first of
   // each element; a value runs to the first closing tag of its name after its opening tag,
   // as a lookup reads it. The tests are written out, not looped over a table: this is the
   // search's inner loop.
-  std::size_t open = tags_.next();
-  while (open != npos && !standsAt(data_, open, kRecordOpen)) open = tags_.next();
-  if (open == npos) {
-    at_ = npos;
-    return false;
-  }
+  const std::size_t open = moveTo(kRecord.open);
+  if (open == npos) return false;
   record.open = open;
   record.make.reset();
   record.model.reset();
   record.dimensions.reset();
-  std::size_t makeOpen = npos;
-  std::size_t modelOpen = npos;
-  std::size_t dimensionsOpen = npos;
+  FirstElement make{kMake, record.make};
+  FirstElement model{kModel, record.model};
+  FirstElement dimensions{kDimensions, record.dimensions};
   // The next '<' is beyond the "R>" of the record's own tag.
-  const std::size_t start = open + kRecordOpen.size();
   for (auto at = tags_.next(); at != npos; at = tags_.next()) {
-    const std::string_view rest(data_.data() + at, data_.size() - at);
-    if (rest.size() > 1 && rest[1] == '/') {
-      if (rest.starts_with(kRecordClose)) {
-        record.close = at;
-        record.text = std::string_view(data_.data() + start, at - start);
-        at_ = at + kRecordClose.size();
-        return true;
-      }
-      if (rest.starts_with(kMakeClose)) {
-        closeElement(record.make, data_, makeOpen, kMakeOpen.size(), at);
-      } else if (rest.starts_with(kModelClose)) {
-        closeElement(record.model, data_, modelOpen, kModelOpen.size(), at);
-      } else if (rest.starts_with(kDimensionsClose)) {
-        closeElement(record.dimensions, data_, dimensionsOpen, kDimensionsOpen.size(), at);
-      }
-    } else if (makeOpen == npos && rest.starts_with(kMakeOpen)) {
-      makeOpen = at;
-    } else if (modelOpen == npos && rest.starts_with(kModelOpen)) {
-      modelOpen = at;
-    } else if (dimensionsOpen == npos && rest.starts_with(kDimensionsOpen)) {
-      dimensionsOpen = at;
+    if (standsAt(data_, at, kRecord.close)) {
+      record.close = at;
+      record.text = between(data_, kRecord, open, at);
+      at_ = at + kRecord.close.size();
+      return true;
     }
+    if (!make.take(data_, at) && !model.take(data_, at)) dimensions.take(data_, at);
   }
   at_ = npos;
   return false;
 }
 
 std::optional<Element> YearWalker::nextMake() {
-  const std::size_t open = moveTo(kMakeOpen);
+  const std::size_t open = moveTo(kMake.open);
   if (open == npos) return std::nullopt;
-  const std::size_t close = moveTo(kMakeClose);
+  const std::size_t close = moveTo(kMake.close);
   if (close == npos) return std::nullopt;
-  const std::size_t value = open + kMakeOpen.size();
-  return Element{std::string_view(data_.data() + value, close - value), open, close};
+  return Element{between(data_, kMake, open, close), open, close};
 }
 
 std::size_t YearWalker::toRecordEnd() {
-  return moveTo(kRecordClose);
+  return moveTo(kRecord.close);
 }
 
 bool YearWalker::toNextRecord() {
-  return moveTo(kRecordOpen) != npos;
+  return moveTo(kRecord.open) != npos;
 }
 
 void forEachMakeName(std::string_view yearData,
